A lesson step that runs the window's run on for some generations keeps measuring when the landscape, a parameter or the genomes are changed on the way. The class then compares its prediction with a number taken from two different set-ups, and nothing says so. Such a change should end the measurement, stop the run and leave the page unanswered, and the message about the stopped step should say what was changed. A step that is simply stopped should keep today's message, and changes made while no such step is being measured should have no effect on the lesson.

The constructor listens to two signals of the window's RunEvents: generationStepped goes to follow and runningChanged goes to followRunning. The third connection concerns the experiment watcher. So while a step's run is under way, the model hears about each generation and about the run stopping, and about nothing else that happens to the run.

RunEvents announces more than that. It declares parameterChanged, landscapeChanged and genomesReplaced, and the last two carry an enum that says what kind of change took place. None of the three is connected here. If somebody shifts the landscape or moves the mutation spin box in the middle of a step, the StepMeasurement made in runStep simply goes on counting.

Take a step of 50 generations on a page, and let the mutation probability change after generation 20 of the step. Under the present lines the model does not notice, so generations 21 to 50 are added like the first 20, and the page ends up with an answer that belongs to neither setting. With the new connections the measurement ends at the change. generationsSeen() gives 20, the step's measure.generations gives 50, and stepStopped carries a sentence saying that the run stopped after 20 of its 50 generations because the parameter "Mutation probability" was changed.

Genomes are the sharper case. A measure such as DiversityShare sets the diversity at the end against the diversity at the start. If "New genes" replaces the community halfway, the start record describes genomes whose descendants are no longer there. The ratio is still a number, but it says nothing about the drift or selection that the step asks about.

One alternative is to let the measurement finish and add a warning to the answer. The class would still see a choice marked as fitting the measured value, which is exactly the misleading part. Another is to begin the measurement again from the changed state, but then the run lasts longer than the step promises, and a second change would restart it once more. Ending it matches what the model already does for an early stop: the page stays unanswered and stepStopped tells why.

I also want the window's run to stop, not only the measurement. The step started that run and is what would have ended it, so with the measurement gone the run would continue until somebody pressed Stop. stepStopped is also documented as the reason a step's run stopped before its end, so emitting it while the run continues would be false. MainWindow offers slot_StopState for this.

The order inside the handler matters. slot_StopState probably announces runningChanged(false) at once, and that reaches followRunning. If the measurement still existed then, followRunning would report the stop in its general wording and the handler would report it a second time. So I build the text first, because it needs the measurement, then reset the measurement, then stop the run, and then emit answerChanged and stepStopped in the order followRunning uses. Resetting first also settles the case where one action announces several changes, such as a snapshot that replaces both the landscape and the genomes: the first announcement ends the measurement, and the later ones find none and return.

The header stays as it is, so the shared handler is a lambda in the constructor, and the wording lives in functions local to this file. There is one trap: the constructor's parameter is called window, like the member, so inside a lambda that captures only this, the bare name would find the uncaptured parameter and fail to compile. The handler therefore writes this->window. The texts go through LessonModel::tr, so that they keep the class's translation context. The existing sentence moves word for word into the shared function, so a translation of it still applies, while the new sentences need translations of their own.

For the cause I want it specific where the signal is specific. A loaded file, a preset or a snapshot has a name, and the message quotes it when it is not empty. Shifts in any of the four directions read as "shifted" and a reload as "reloaded". Strokes, undo and redo fall through to "changed". For parameters I give the caption but not the value, because a fitness of 100 is stored as 99 and I would have to check which of the two the signal carries.

The experiment under way needs no such treatment. An ExperimentPlan holds its own landscape array and base settings, so a change in the window does not alter the runs being made. The handler tests measurement, which is null during an experiment, and so leaves it alone. The same test covers ordinary use: with no step being measured, a drag over the landscape only builds a short string and returns.

Two things remain to be checked in the window. One is that slot_RunPreState does not announce any of the three changes when it starts a run, since that would end each step at once; I think it is unlikely, because starting a run changes none of these. The other is that stopping from inside a change signal is safe while the window is still finishing the setter that emitted it, which is probably so for a slot that only ends the run.

A test should start a step with the Run action, let some generations pass, call setMuteProb with a different value, and expect isMeasuring() false, measured() empty, the run stopped and exactly one stepStopped whose text has the count and the caption. It should repeat this for setLandscape and slot_NewGenes. Two more cases guard the rest: stopping by hand gives the old sentence unchanged, and changing a parameter with no step under way emits neither stepStopped nor answerChanged.

@@ -2,11 +2,67 @@
 #include "lessonmodel.h"
 #include "parametercaption.h"
 #include "mainwindow.h"
+#include "runevents.h"
 
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// What changed the landscape, as the reason a step's run stopped.
+QString landscapeCause(RunEvents::LandscapeChange change, const QString &name)
+{
+    switch (change) {
+    case RunEvents::ShiftedLeft:
+    case RunEvents::ShiftedRight:
+    case RunEvents::Raised:
+    case RunEvents::Lowered:
+        return LessonModel::tr("the landscape was shifted");
+    case RunEvents::Reloaded:
+        return LessonModel::tr("the landscape was reloaded");
+    case RunEvents::Loaded:
+    case RunEvents::Preset:
+    case RunEvents::Snapshot:
+        if (!name.isEmpty())
+            return LessonModel::tr("the landscape \"%1\" was opened").arg(name);
+        break;
+    case RunEvents::Stroke:
+    case RunEvents::Undone:
+    case RunEvents::Redone:
+        break;
+    }
+    return LessonModel::tr("the landscape was changed");
+}
+
+// What replaced the genomes, as the reason a step's run stopped.
+QString genomesCause(RunEvents::GenomesChange change)
+{
+    switch (change) {
+    case RunEvents::NewGenes:
+        return LessonModel::tr("new genes were drawn");
+    case RunEvents::Restart:
+        return LessonModel::tr("the run was restarted");
+    case RunEvents::SnapshotGenomes:
+        break;
+    }
+    return LessonModel::tr("a snapshot's genomes were put in");
+}
+
+// How far the step's run came before it stopped; an empty cause is left out.
+QString stoppedEarly(const StepMeasurement &measurement, const LessonStep &step, const QString &cause = QString())
+{
+    const long long seen = measurement.generationsSeen();
+    const int wanted = int(step.measure.generations);
+    if (cause.isEmpty())
+        return LessonModel::tr("The step's run stopped after %1 of its %n generation(s); run the step again to measure it.",
+                               nullptr, wanted).arg(seen);
+    return LessonModel::tr("The step's run stopped after %1 of its %n generation(s), because %2; run the step again to measure it.",
+                           nullptr, wanted).arg(seen).arg(cause);
+}
+
+}
 
 LessonModel::LessonModel(MainWindow *window, QObject *parent) : QObject(parent), window(window)
 {
@@ -15,6 +71,24 @@
     shown = chooseLanguage({}, QLocale::system().uiLanguages());
     connect(window->runEvents(), &RunEvents::generationStepped, this, &LessonModel::follow);
     connect(window->runEvents(), &RunEvents::runningChanged, this, &LessonModel::followRunning);
+    // A step measures one set-up: a change on the way ends its run and leaves the page unanswered.
+    const auto abandon = [this](const QString &cause) {
+        if (!measurement)
+            return;
+        const QString why = stoppedEarly(*measurement, current.steps.at(measuredPage - 1), cause);
+        // Reset before the run is stopped, so followRunning does not report the same stop again.
+        measurement.reset();
+        this->window->slot_StopState();
+        emit answerChanged();
+        emit stepStopped(why);
+    };
+    connect(window->runEvents(), &RunEvents::parameterChanged, this, [abandon](const Parameter *parameter, int) {
+        abandon(tr("the parameter \"%1\" was changed").arg(parameterCaption(*parameter)));
+    });
+    connect(window->runEvents(), &RunEvents::landscapeChanged, this,
+            [abandon](RunEvents::LandscapeChange change, const QString &name) { abandon(landscapeCause(change, name)); });
+    connect(window->runEvents(), &RunEvents::genomesReplaced, this,
+            [abandon](RunEvents::GenomesChange change) { abandon(genomesCause(change)); });
     connect(&experimentWatcher, &QFutureWatcher<ExperimentOutcome>::finished, this, &LessonModel::finishExperiment);
 }
 
@@ -152,7 +226,8 @@
         return true;
     }
     // The start is recorded before the run begins, so the measurement counts from the generation
-    // shown.
+    // shown. It holds only while the landscape, the parameters and the genomes are left to the run;
+    // the constructor connects what ends it otherwise.
     const GenerationRecord start = recordGeneration(window->generationCount(), window->environment(), window->community());
     measurement = std::make_unique<StepMeasurement>(now->measure, start);
     emit answerChanged();
@@ -209,12 +284,10 @@
         return;
     // A 50-generation step stopped after 20 reports 20 of its 50 generations and leaves the page
     // unanswered.
-    const long long seen = measurement->generationsSeen();
-    const long long wanted = current.steps.at(measuredPage - 1).measure.generations;
+    const QString why = stoppedEarly(*measurement, current.steps.at(measuredPage - 1));
     measurement.reset();
     emit answerChanged();
-    emit stepStopped(tr("The step's run stopped after %1 of its %n generation(s); run the step again to measure it.",
-                        nullptr, int(wanted)).arg(seen));
+    emit stepStopped(why);
 }
 
 LessonModel::ExperimentOutcome LessonModel::makeExperiment(const ExperimentPlan &plan)
